The change-password tests say that the entries stay for another try after a failed change, but the shared step that submits a valid change always types the same two passwords. A test therefore cannot show which attempt's password was kept, and the new-password field is not checked after a failure. Please cover a second try on the form that is still open: after the server refuses, after a transport failure, and after the alert about a differing repeated password. The password that is sent and remembered must be that of the accepted attempt, because a stale one would break the next automatic sign-in.

The fixture's `submitValidChange` does three things at once: it starts recording `kUpdateNotification`, types a fixed set of entries and submits them, then waits until the answer is handled. The entries are always `old_pw1` as the old password and `new_pw22` as both the new one and its confirmation. That suits a test that needs one change from a new form, but not one about a user who corrects something and submits again.

The gap matters because the form holds the submitted password until the server accepts it and remembers it only then. Suppose it kept the password of a refused attempt and handed that one over after a later success. With the present helper both attempts would type `new_pw22`, so `remembered()` would return `new_pw22` whether the form was right or wrong. The comment "The entries stay for another try" sits above checks of the old password and the confirmation only, so a form that emptied just the new-password field after a failure would pass them too.

I split the helper along its natural seam. `submitAndWait` submits whatever the fields hold and waits for the notification. `submitValidChange` types the entries and then calls it. The two passwords become parameters whose defaults are today's values, so calls without arguments still type `old_pw1` and `new_pw22`. The recorder is still created before `submit`, which is the order its comment asks for; typing before the recorder exists is harmless, since only an answer to a submission matters here. I could have repeated the recorder and the wait inside each new test, but that would copy the subtle part, whereas the split keeps its explanation in one place.

The first new test stays on one form for three submissions. The first types `typo_pw1` and gets a refusal, whose alert has to be closed before the form can be used again. The second types `old_pw1` and gets an empty 500 answer, which must leave no alert. At that point the remembered password must still be `kRemembered` and the form must still be on top. The third types `old_pw1` with `next_pw3` and is accepted.

The change of new password in the third submission is what gives the test its force. If the form held on to an earlier attempt, `remembered()` would return `new_pw22` and the comparison with `next_pw3` would fail. I also read `oldpsw` and `newpsw` from the latest request, so a wrong value can be placed: either the form sent stale text, or it sent the right text and remembered something else. The token must be `tok2` afterwards and the form must have left the top of the stack, which shows that a success after two failures ends like any other.

The second new test covers a failure that the form finds itself. With `old123`, `abc123` and a repeated `abc124`, it raises the alert about differing passwords. The test then types only the confirmation again, as `abc123`, and calls `submitAndWait`. Using `submitValidChange` here would retype all three fields and hide whether the other two survived the alert. The server must have received one request in total, carrying `old123` and `abc123`, which also shows that the rejected submission sent nothing.

For the server's answers I set the route again before each submission instead of queueing scripted ones. The account adapter's description does not list the password change among the requests it repeats after a network failure, so a queue would probably work as well. Setting the route keeps the test independent of that policy, because a repeated request would simply get the same 500 again. For the same reason I leave the number of requests unasserted in that test.

An expired login stays out of the new helper's reach, because that answer posts no `kUpdateNotification` and the wait would time out, as the helper's comment already warns. The only addition to the existing table of answers is the check that `m_newPasswordField` still holds `new_pw22` after a failure, next to its two neighbours. Only the tests change; the form and its other users are unaffected.

@@ -126,17 +126,23 @@
         ASSERT_TRUE(platform::DeviceRoot::isJailbroken());
     }
 
-    // Submits a valid change and waits for its answer to be handled.
-    void submitValidChange()
+    // Submits the entries as they stand and waits for the answer to be handled.
+    void submitAndWait()
     {
         // The recorder has to exist before the submission or it could miss the notification.
         // Refusals and transport failures post it too, so the wait also works for them; an expired
         // login does not, and would run into the time-out here.
         PostRecorder answered({ PasswordSettingViewController::kUpdateNotification });
-        fillAll("old_pw1", "new_pw22", "new_pw22");
         submit();
         ASSERT_TRUE(test::pumpUntil([&] { return !answered.posts.empty(); }));
         ui::ScreenDriver::settle();
+    }
+
+    // Types a valid change, then submits it as above.
+    void submitValidChange(const std::string& oldPassword = "old_pw1", const std::string& newPassword = "new_pw22")
+    {
+        fillAll(oldPassword, newPassword, newPassword);
+        submitAndWait();
     }
 
     // The test's own reference, so the fields and views can still be read after a successful
@@ -284,6 +290,23 @@
     EXPECT_EQ(remembered(), kRemembered);
 }
 
+TEST_F(PasswordSettingViewControllerTest, CorrectingTheRepeatedEntryAfterTheAlertIsEnough)
+{
+    openPushed();
+    fillAll("old123", "abc123", "abc124");
+    submit();
+    EXPECT_EQ(takeAlert(), "两次密码输入不一致,请重新输入");
+    // The other two entries are sent as the alert left them.
+    fill(*screen->m_confirmField, "abc123");
+    submitAndWait();
+    EXPECT_EQ(server.hits("POST", kChange), 1);
+    auto request = server.lastRequestTo(kChange);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->fieldValue("oldpsw"), "old123");
+    EXPECT_EQ(request->fieldValue("newpsw"), "abc123");
+    EXPECT_EQ(remembered(), "abc123");
+}
+
 TEST_F(PasswordSettingViewControllerTest, SixCharactersPassTheLengthTests)
 {
     openPushed();
@@ -390,11 +413,36 @@
         } else {
             // The entries stay for another try.
             EXPECT_EQ(screen->m_oldPasswordField->text(), "old_pw1");
+            EXPECT_EQ(screen->m_newPasswordField->text(), "new_pw22");
             EXPECT_EQ(screen->m_confirmField->text(), "new_pw22");
         }
         EXPECT_EQ(takeAlert(), c.alert);
         EXPECT_EQ(!shellToasts.empty(), c.networkToast);
     }
+}
+
+TEST_F(PasswordSettingViewControllerTest, AFailedChangeCanBeTriedAgainOnTheSameForm)
+{
+    openPushed();
+    server.route("POST", kChange, Response::json(answer(1, "原密码错误")));
+    submitValidChange("typo_pw1");
+    EXPECT_EQ(takeAlert(), "原密码错误");
+    server.route("POST", kChange, Response::empty(500));
+    submitValidChange();
+    EXPECT_EQ(ui::ScreenDriver::presentedAlert(), nullptr);
+    EXPECT_EQ(remembered(), kRemembered);
+    ASSERT_EQ(top(), screen.get());
+
+    // Another new password than before, so that one kept from a failed attempt would show.
+    server.route("POST", kChange, Response::json(answer(0, "done")));
+    submitValidChange("old_pw1", "next_pw3");
+    auto request = server.lastRequestTo(kChange);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->fieldValue("oldpsw"), "old_pw1");
+    EXPECT_EQ(request->fieldValue("newpsw"), "next_pw3");
+    EXPECT_EQ(remembered(), "next_pw3");
+    EXPECT_EQ(getToken(), "tok2");
+    EXPECT_NE(top(), screen.get());
 }
 
 TEST_F(PasswordSettingViewControllerTest, ExpiredLoginStartsTheReLoginAlertAndPostsNothing)
